The test that goes through all 256 Windows-1252 bytes compares the codec only with itself: each byte must come back from the character the codec gave it. A wrong mapping passes as long as both directions are wrong in the same way, and nothing there notices if HasByte says yes to a character that has no byte. Please check every byte against the character Windows-1252 defines for it, in both directions, and check that no other UTF-16 unit has a byte. Calls that name Windows-1252 and calls that name no code page should be held to the same expectations.

The test everyByteMapsAndBack looks thorough because it visits all 256 byte values, but what it proves is narrow. For each byte it asks codec::ByteToChar for a character, verifies that codec::HasByte accepts that character, and compares codec::ToBytes of it with the byte it started from. The expected value at the end is the input, and the character in between is never compared with anything. So the loop shows that two functions are inverses of each other, not that either of them is Windows-1252.

A concrete case makes this clear. Suppose the codec has the characters of 0x82 and 0x84 swapped, so that 0x82 shows as U+201E and 0x84 as U+201A. If the codec uses one table for both directions, ToBytes turns U+201E back into 0x82. Under the present lines ch is U+201E for byte 0x82, HasByte accepts it, the byte comparison succeeds, and the test passes. The second pass over the whole string also passes, because it too converts to text and straight back.

For a user that mistake is serious: a file with a low single quote would show a low double quote, and a typed low double quote would be stored as the wrong byte. The documents would still round-trip, so nothing inside the program would look broken, and only another program reading the file would reveal the error. Catching that is the job of this test.

The remedy is an expectation that does not come from the code under test. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so only those 32 characters have to be written out, and every other byte stands for the character of the same number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the C1 control of the same value, which is what Codec.h promises. A static_assert on the length of the array guards against a character left out by accident.

I considered adding more table rows with hand-picked bytes instead. That would narrow the gap without closing it, because any pair of characters not picked could still be swapped. Taking the expected characters from a Qt text decoder is the other option, but then the treatment of the five unassigned bytes would depend on that decoder, and the expectation would no longer be readable in the test. Thirty-two literal values are short enough to compare with the published table by eye.

With the table in place, the loop states both directions directly. For byte 0x82 the expected character is U+201A, ByteToChar must return it, HasByte must accept it, ToText of the one byte must give it, and ToBytes of it must give 0x82. With the swapped mapping from above, the very first of these checks fails. The byte comparison of today is not lost: once ByteToChar is known to equal the expected character, encoding the expected character is the same check.

The whole-string pass keeps its purpose, which is to catch a conversion that stops at the leading NUL. It becomes two comparisons, the text of all 256 bytes against the expected string and the bytes of that string against the original. Together these imply the present round trip. I run both with text::CodePage::Windows1252 named as well, since the header describes those overloads as behaving like the ones that take no code page.

The second weakness is the opposite question. The loop only asks HasByte about characters that came from a byte, so a HasByte that always returns true satisfies it. A test of its own should go through all 65536 UTF-16 units and require true for the 256 expected characters and false for the rest. An always-true HasByte would then fail at unit 0x80, because byte 0x80 is the euro sign and the control U+0080 belongs to no byte.

The same sweep can pin down codec::Representable, which has to leave a character with a byte alone and turn one without a byte into a question mark. There is one documented exception: it keeps U+2029, so that its caller can make a line break of it. The expectation for that unit is therefore the character itself, although HasByte must still reject it. A lone surrogate half counts as one unit and becomes one question mark. Pairs cannot occur in a sweep over single units, so the sweep makes no claim about them.

The remaining places hold the two families of overloads to one expectation. The toText test converts its rows without naming a code page, and repeating the comparison with Windows-1252 named costs one more line. This includes the row with CR LF and lone breaks, a sequence that the string of all bytes in ascending order does not contain. The comment above its rows says that they are converted without a code page, which would stop being the whole truth, so it has to say that both ways are used.

The typedToBytes test gets the same treatment for Representable, ToBytes and ToText. Its row data already states the expected bytes independently, so no new expectation is needed. I keep the comparison of the way back against the replaced string, because a character without a byte reads back as a question mark and not as what was typed.

The byCodePage test has the reverse situation: it always passes a page. ToDocumentBytes and ToExternalText also exist without one, and for the Windows-1252 rows they should give the same bytes and the same external text. For UTF-8 rows they should not, because e acute is two bytes there and one byte in Windows-1252, so the extra checks belong behind a condition on the page. I also want one row that carries all 32 characters of 0x80 to 0x9F, so that these two functions meet the whole irregular range. None of those bytes is a line break, so the step that inserts CR before LF leaves them untouched.

Failure messages matter more once loops do most of the work. Qt Test prints a row name for data-driven tests but nothing for an iteration, and a bare comparison would show two odd characters without saying which byte they belong to. I want each check inside the loops to carry the byte or unit in hexadecimal, so that the swapped example reports byte 0x82. Building that message for every unit is wasteful in principle, but 65536 short strings should be a negligible cost in a test.

All of these expectations follow from Windows-1252 itself and from what Codec.h says, so I expect the codec to satisfy them as it stands. The one I look at most carefully is HasByte for U+2029, because Representable treats that character specially. The header attaches the exception to Representable alone, and Windows-1252 has no byte for a paragraph separator, so false is the right expectation there.

@@ -14,6 +14,40 @@
     for (char16_t u : units)
         text += QChar(u);
     return text;
+}
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, written out so that the expectation
+// does not come from the code under test. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D, have the control of the same number.
+constexpr char16_t kHighChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kHighChars) / sizeof(kHighChars[0]) == 32, "one character for each of 0x80..0x9F");
+
+// Outside 0x80 to 0x9F a byte is the character of the same number, as in Latin-1.
+QChar ExpectedChar(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kHighChars[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The characters of all 256 bytes, in the order of the bytes.
+QString ExpectedChars()
+{
+    QString chars;
+    for (int b = 0; b < 256; ++b)
+        chars += ExpectedChar(b);
+    return chars;
+}
+
+// Says which value a check in a loop failed for, as a loop has no row name to tell it.
+QString Where(const char* what, int value)
+{
+    return QStringLiteral("%1 0x%2").arg(QLatin1String(what)).arg(value, 0, 16);
 }
 
 } // namespace
@@ -33,6 +67,7 @@
     void typedToBytes_data();
     void typedToBytes();
     void everyByteMapsAndBack();
+    void onlyMappedCharsHaveAByte();
     void byCodePage_data();
     void byCodePage();
     void utf8Decoded_data();
@@ -41,8 +76,8 @@
     void positionsInText();
 };
 
-// The rows are converted without naming a code page, so they also pin down the default: 0x80 must
-// give U+20AC, as in Windows-1252.
+// The rows are converted without naming a code page and again with Windows-1252 named, so they
+// also pin down the default: 0x80 must give U+20AC both times.
 void TestCodec::toText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -66,7 +101,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(codec::ToText(std::string_view(bytes.constData(), size_t(bytes.size()))), text);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(codec::ToText(view), text);
+    QCOMPARE(codec::ToText(view, text::CodePage::Windows1252), text);
 }
 
 // What typing or pasting puts into the document, and what it shows afterwards.
@@ -100,21 +137,56 @@
     const QString representable = codec::Representable(text);
     QCOMPARE(QByteArray::fromStdString(codec::ToBytes(representable)), bytes);
     QCOMPARE(codec::ToText(bytes.toStdString()), representable);
-}
-
+    // Naming Windows-1252 must change nothing.
+    const auto cp1252 = text::CodePage::Windows1252;
+    QCOMPARE(codec::Representable(text, cp1252), representable);
+    QCOMPARE(QByteArray::fromStdString(codec::ToBytes(representable, cp1252)), bytes);
+    QCOMPARE(codec::ToText(bytes.toStdString(), cp1252), representable);
+}
+
+// Each direction is compared with the written-out characters. The round trip alone would not do:
+// with the characters of 0x82 and 0x84 swapped both ways, every byte would still come back.
 void TestCodec::everyByteMapsAndBack()
 {
     for (int b = 0; b < 256; ++b) {
-        const QChar ch = codec::ByteToChar(uchar(b));
-        QVERIFY2(codec::HasByte(ch), qPrintable(QString::number(b, 16)));
-        QCOMPARE(QByteArray::fromStdString(codec::ToBytes(QString(ch))), QByteArray(1, char(b)));
+        const QString where = Where("byte", b);
+        const QChar expected = ExpectedChar(b);
+        const std::string byte(1, char(b));
+        QVERIFY2(codec::ByteToChar(uchar(b)) == expected, qPrintable(where));
+        QVERIFY2(codec::HasByte(expected), qPrintable(where));
+        QVERIFY2(codec::ToText(byte) == QString(expected), qPrintable(where));
+        QVERIFY2(codec::ToBytes(QString(expected)) == byte, qPrintable(where));
     }
     // The second pass converts all 256 values as one string. It starts with a NUL, so a conversion
     // that stops there fails here even if the single bytes pass.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    QCOMPARE(codec::ToBytes(codec::ToText(all)), all);
+    const QString chars = ExpectedChars();
+    const auto cp1252 = text::CodePage::Windows1252;
+    QCOMPARE(codec::ToText(all), chars);
+    QCOMPARE(codec::ToBytes(chars), all);
+    QCOMPARE(codec::ToText(all, cp1252), chars);
+    QCOMPARE(codec::ToBytes(chars, cp1252), all);
+}
+
+// The opposite question: of all 65536 UTF-16 units, only the characters of the 256 bytes have a
+// byte. Representable makes '?' of each other unit, half a surrogate pair included, and keeps
+// only the paragraph separator, of which its caller makes a line break.
+void TestCodec::onlyMappedCharsHaveAByte()
+{
+    const QString mapped = ExpectedChars();
+    const auto cp1252 = text::CodePage::Windows1252;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString where = Where("unit", u);
+        const QChar ch{char16_t(u)};
+        const bool hasByte = mapped.contains(ch);
+        QVERIFY2(codec::HasByte(ch) == hasByte, qPrintable(where));
+        const bool kept = hasByte || ch == QChar(QChar::ParagraphSeparator);
+        const QString expected(kept ? ch : QChar(u'?'));
+        QVERIFY2(codec::Representable(QString(ch)) == expected, qPrintable(where));
+        QVERIFY2(codec::Representable(QString(ch), cp1252) == expected, qPrintable(where));
+    }
 }
 
 // What typing, pasting or a screen reader puts into a document of each code page, and what the
@@ -149,6 +221,13 @@
     QTest::newRow("UTF-8: NUL, C1 control")
         << utf8 << Chars({0, 0x85}) << QByteArray("\0\xC2\x85", 3) << Chars({0, 0x85});
     QTest::newRow("Windows-1252: e acute") << cp1252 << Chars({0xE9}) << QByteArray("\xE9") << Chars({0xE9});
+    // The whole range in which Windows-1252 and Latin-1 differ.
+    const QString highChars = ExpectedChars().mid(0x80, 0x20);
+    QTest::newRow("Windows-1252: 0x80 to 0x9F")
+        << cp1252 << highChars
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+        << highChars;
     QTest::newRow("Windows-1252: euro sign, '?' for the arrow and the emoji")
         << cp1252 << Chars({0x20AC, 0x2192, 0xD83D, 0xDE00}) << QByteArray("\x80??") << Chars({0x20AC, '?', '?'});
     QTest::newRow("Windows-1252: a paragraph separator is a line break")
@@ -169,6 +248,11 @@
     // As the document holds them, with the line break as CR LF.
     const std::string held = QString::fromLatin1(bytes).replace(u'\n', QLatin1String("\r\n")).toLatin1().toStdString();
     QCOMPARE(codec::ToExternalText(held, page), external);
+    // Without a code page the same functions work in Windows-1252.
+    if (page == text::CodePage::Windows1252) {
+        QCOMPARE(QByteArray::fromStdString(codec::ToDocumentBytes(typed)), bytes);
+        QCOMPARE(codec::ToExternalText(held), external);
+    }
     if (!typed.contains(QChar::ParagraphSeparator)) {
         const QString representable = codec::Representable(typed, page);
         QCOMPARE(QByteArray::fromStdString(codec::ToBytes(representable, page)), bytes);
